The Measure mode tests mostly count ruler points. The continuous drag test would pass with its second point in the wrong place, and so would the single line test after its first move. No test covers left-button Ctrl gestures in Browsing, a line resumed after a visit to Browsing, or a click on the context menu's ruler items. Check where points land as well as how many there are, and cover those cases. The menu test's ruler action hook must also be cleared when the test stops early. Program behaviour stays as it is.

The Measure mode tests exist to show that Ctrl gestures lay points on the ruler where the pointer is. The continuous drag test reads only `GetCount()`: one point after the press, one after the moves to x = 103 and x = 105, and two after the move to x = 106. It never reads a coordinate. The single line test does compare both ends after its second move, but after the first move to (150, 100) it settles for a count of 2.

That leaves room for an error these tests exist to catch. Suppose the drag handler appended the press position again instead of the pointer position. After the move to x = 106 the ruler would hold the point for pixel (100, 100) twice, the count would be 2, and the present check would pass. If the expected value is the list of points for (100, 100) and (106, 100), the same fault fails at once.

So I want to compare the whole list of points in one expression. `RulerPoints()` returns the ruler's points as "x,y" texts in order, and `PointText` does the formatting. I chose text over a vector of `TPoint` because `TPoint` declares equality but no stream output, so a failing comparison would probably print raw bytes. With strings, both lists are readable in the failure message, and the existing `Names` alias already has the right type.

The expected side comes from pixels. I don't want to write world coordinates by hand, because that would repeat the conversion and its rounding inside the test. The click test already takes its expectation from `rig.World(100, 50)`, so `At` does the same for a list of pixels. It depends on the current view, and this matters in the click test: the plain click zooms, so the expected list has to be taken before it. I store it in `laid` and compare against it again after the zoom.

The three gesture tests begin with the same lines: make a rig, switch to mode 1 and fetch the ruler, with sub-mode 1 added in one of them. `MeasureRig` derives from the rig and does this in its constructor, with the sub-mode as its argument. It is also a natural home for `At`, which needs the map's conversion. I leave the plain `Rig` for the tests that start in Browsing, because there the starting mode is part of what they check.

In the click test I add a second Ctrl click at (180, 90), so that order is checked as well as the first position. The plain click is already known to zoom, but nothing there says that it leaves the ruler alone, and a comparison with `laid` says so. After the switch to sub-mode 1 I check that the list is empty before the next Ctrl click. The comment there claims that the switch had already emptied the ruler, and now a check backs that claim.

For the continuous drag I keep every step of the threshold: 3 and 5 pixels add nothing, 6 adds a point, and the release adds none. Then a second Ctrl drag runs from (200, 150) to (240, 170), and the list must hold four points. I considered pinning whether the next threshold counts from the press or from the last added point. The lines at hand don't settle that, so the second drag moves far enough to satisfy either reading.

The single line test gets a second drag too. Its release must empty the ruler, and the following drag must start from its own press at (250, 50), with nothing of the old line in front of it. At the end I compare the view with `kRigView`, a check that the continuous test already makes and this one lacks.

Two gesture cases are new. A Ctrl click and a Ctrl drag with the left button in Browsing must leave the ruler empty, since laying points belongs to Measure mode. The other case lays two points, goes to Browsing and comes back. In Browsing the points stay while `IsShowing()` is false, because the ruler shows only while it is active and has points. Back in Measure it shows again, and another Ctrl click becomes the third point of the same line.

The context menu test has a different weakness. It installs a ruler action hook that captures two local `TAction` objects by reference and clears that hook in its last statement. If a fatal assertion or an exception leaves the body before that statement, the static hook keeps references to objects that no longer exist, and a later test that builds the menu could follow them. Then one failure could turn into an unrelated crash.

I put the two actions and the hook into `RulerActions`, whose constructor installs the hook and whose destructor replaces it with an empty one. Copying is deleted, because the hook holds `this`. The object is declared before the rig, so the rig goes first, and with it the menu whose items may point at the actions. A `SetRulerActionHook({})` call before each possible exit would also work, but it would be easy to forget in the next test.

The two actions also get handlers, which they don't have today, and that makes the menu items worth clicking. The new menu test lays two points, opens the menu and checks that item 4 is bound to the remove action. Clicking it must leave just the point for (100, 50), and clicking item 5 must leave an empty list. Matching captions can't show that, since an item may carry the right text and run nothing. I use both items from the same built menu, so the test does not depend on what the menu would show for a single point.

The end of the existing menu test can go further as well. Once "Single Line" is chosen the sub-mode is 1, and the change of sub-mode must have emptied the ruler. The menu built at the next Ctrl+right-click should therefore mark "Single Line", leave "Continuous Line" unmarked and omit the two ruler items, which gives two separators in a row. Choosing the first line item then returns the sub-mode to 0.

In the mode change test I replace the final count of 1 with a comparison to "1,1", the point added a few lines earlier, so the kept point is identified and not merely counted. The only new include is `<initializer_list>`, for the parameter of `At`. Each list comparison implies the count it replaces, so no check becomes weaker, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "display/view/B8ManagerMapInteractionBasicExt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/view/B8ModeCursors.h"
 #include "display/view/tests/support/MapRig.h"
@@ -40,6 +42,52 @@
     }
     return out;
 }
+
+// A point as text, so that a failed comparison prints readable coordinates.
+std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The ruler's points in order, so that a single comparison covers their number and their places.
+Names RulerPoints() {
+    TB8ControlerRuler* ruler = TB8ControlerRuler::Instance();
+    Names out;
+    for (int32_t i = 0; i < ruler->GetCount(); ++i) out.push_back(PointText(ruler->GetPoint(i)));
+    return out;
+}
+
+// The rig already in Measure mode; sub-mode 0 is the continuous line, 1 the single line.
+struct MeasureRig : Rig {
+    explicit MeasureRig(int32_t subMode) {
+        holder->SetMode(1);
+        manager().SetSubMode(subMode);
+    }
+    // What RulerPoints gives for points laid at these pixels. It goes by the view of the moment,
+    // so it has to be asked before a gesture that zooms.
+    Names At(std::initializer_list<TPoint> pixels) const {
+        Names out;
+        for (const TPoint& p : pixels) out.push_back(PointText(World(p.X, p.Y)));
+        return out;
+    }
+};
+
+// The shell's two ruler commands, installed while the object lives. The destructor takes the hook
+// away even when a failed assertion ends the test early.
+struct RulerActions {
+    platform::TAction removeLast, clearRuler;
+    RulerActions() {
+        removeLast.Caption = "Remove Last Point";
+        removeLast.OnExecute = [](platform::TAction*) { TB8ControlerRuler::Instance()->RemoveLastPoint(); };
+        clearRuler.Caption = "Clear Ruler";
+        clearRuler.OnExecute = [](platform::TAction*) { TB8ControlerRuler::Instance()->Clear(); };
+        // The hook is asked for an action by number: 0 yields the remove action and other numbers
+        // the clear action.
+        TB8ManagerMapInteractionBasicExt::SetRulerActionHook(
+            [this](int which) { return which == 0 ? &removeLast : &clearRuler; });
+    }
+    ~RulerActions() { TB8ManagerMapInteractionBasicExt::SetRulerActionHook({}); }
+    // The hook holds the address of this object.
+    RulerActions(const RulerActions&) = delete;
+    RulerActions& operator=(const RulerActions&) = delete;
+};
 
 } // namespace
 
@@ -182,73 +230,103 @@
     rig.holder->SetMode(0);
     EXPECT_FALSE(ruler->IsActive());
     rig.manager().SetSubMode(0);
-    EXPECT_EQ(ruler->GetCount(), 1); // kept outside Measure
+    EXPECT_EQ(RulerPoints(), (Names{"1,1"})); // kept outside Measure
 }
 
 TEST(MeasureMode, CtrlClickAddsPointsOnlyInContinuousLine) {
-    Rig rig;
-    rig.holder->SetMode(1);
-    TB8ControlerRuler* ruler = TB8ControlerRuler::Instance();
+    MeasureRig rig(0);
     // Button 0 with Ctrl in sub-mode 0, the continuous line: the click becomes a ruler point in
     // world coordinates and the view stays where it was.
     rig.Click(0, 100, 50, Qt::ControlModifier);
-    ASSERT_EQ(ruler->GetCount(), 1);
-    EXPECT_EQ(ruler->GetPoint(0), rig.World(100, 50));
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 50}}));
+    // The next click goes behind the first. The list is kept for the comparison after the zoom.
+    rig.Click(0, 180, 90, Qt::ControlModifier);
+    const Names laid = rig.At({{100, 50}, {180, 90}});
+    EXPECT_EQ(RulerPoints(), laid);
     EXPECT_EQ(rig.map->GetViewRect(), kRigView);
     rig.Click(0, 100, 50); // a plain click still zooms
     EXPECT_NE(rig.map->GetViewRect(), kRigView);
+    EXPECT_EQ(RulerPoints(), laid); // and leaves the line alone
     rig.manager().SetSubMode(1);
+    EXPECT_EQ(RulerPoints(), Names{});
     rig.Click(0, 120, 60, Qt::ControlModifier);
-    // The switch of sub-mode had already emptied the ruler, so zero means that this click left no
-    // point behind.
-    EXPECT_EQ(ruler->GetCount(), 0);
+    // The switch of sub-mode had already emptied the ruler, so an empty list means that this click
+    // left no point behind.
+    EXPECT_EQ(RulerPoints(), Names{});
 }
 
 TEST(MeasureMode, ContinuousDragAddsAPointPastFivePixels) {
-    Rig rig;
-    rig.holder->SetMode(1);
-    TB8ControlerRuler* ruler = TB8ControlerRuler::Instance();
+    MeasureRig rig(0);
     // The press sets the first point at x = 100, and the distance of the later moves counts from
     // there: 3, 5 and then 6 pixels.
     rig.Down(0, 100, 100, Qt::ControlModifier);
     rig.Move(103, 100, Qt::ControlModifier);
-    EXPECT_EQ(ruler->GetCount(), 1); // the press only
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 100}})); // the press only
     rig.Move(105, 100, Qt::ControlModifier);
-    EXPECT_EQ(ruler->GetCount(), 1); // 5 pixels is not more than 5
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 100}})); // 5 pixels is not more than 5
     rig.Move(106, 100, Qt::ControlModifier);
-    EXPECT_EQ(ruler->GetCount(), 2);
-    // The release adds no third point, and the Ctrl drag as a whole has not panned the map.
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 100}, {106, 100}}));
+    // The release adds no third point.
     rig.Up(0, 106, 100, Qt::ControlModifier);
-    EXPECT_EQ(ruler->GetCount(), 2);
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 100}, {106, 100}}));
+    // Another drag goes on with the same line: its press and its move each add a point.
+    rig.Down(0, 200, 150, Qt::ControlModifier);
+    rig.Move(240, 170, Qt::ControlModifier);
+    rig.Up(0, 240, 170, Qt::ControlModifier);
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 100}, {106, 100}, {200, 150}, {240, 170}}));
+    // Neither Ctrl drag has panned the map.
     EXPECT_EQ(rig.map->GetViewRect(), kRigView);
 }
 
 TEST(MeasureMode, SingleLineFollowsThePointerAndGoesAtTheButtonUp) {
-    Rig rig;
-    rig.holder->SetMode(1);
-    rig.manager().SetSubMode(1);
-    TB8ControlerRuler* ruler = TB8ControlerRuler::Instance();
+    MeasureRig rig(1);
     rig.Down(0, 100, 100, Qt::ControlModifier);
     rig.Move(150, 100, Qt::ControlModifier);
-    EXPECT_EQ(ruler->GetCount(), 2);
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 100}, {150, 100}}));
     // The second move replaces the end point instead of appending one, so the line keeps two
     // points: the press and the latest pointer position.
     rig.Move(200, 160, Qt::ControlModifier);
-    ASSERT_EQ(ruler->GetCount(), 2);
-    EXPECT_EQ(ruler->GetPoint(0), rig.World(100, 100));
-    EXPECT_EQ(ruler->GetPoint(1), rig.World(200, 160));
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 100}, {200, 160}}));
     rig.Up(0, 200, 160, Qt::ControlModifier);
-    EXPECT_EQ(ruler->GetCount(), 0);
+    EXPECT_EQ(RulerPoints(), Names{});
+    // The next drag starts a line of its own, with nothing left of the first.
+    rig.Down(0, 250, 50, Qt::ControlModifier);
+    rig.Move(300, 80, Qt::ControlModifier);
+    EXPECT_EQ(RulerPoints(), rig.At({{250, 50}, {300, 80}}));
+    rig.Up(0, 300, 80, Qt::ControlModifier);
+    EXPECT_EQ(RulerPoints(), Names{});
+    EXPECT_EQ(rig.map->GetViewRect(), kRigView);
+}
+
+TEST(MeasureMode, CtrlGesturesInBrowsingLeaveNoPoint) {
+    // The plain rig stays in mode 0.
+    Rig rig;
+    rig.Click(0, 100, 50, Qt::ControlModifier);
+    EXPECT_EQ(RulerPoints(), Names{});
+    rig.Down(0, 100, 100, Qt::ControlModifier);
+    rig.Move(150, 120, Qt::ControlModifier);
+    rig.Up(0, 150, 120, Qt::ControlModifier);
+    EXPECT_EQ(RulerPoints(), Names{});
+}
+
+TEST(MeasureMode, TheLineWaitsInBrowsingAndGoesOnAfterwards) {
+    MeasureRig rig(0);
+    rig.Click(0, 100, 50, Qt::ControlModifier);
+    rig.Click(0, 180, 90, Qt::ControlModifier);
+    // Browsing hides the line but keeps its points.
+    rig.holder->SetMode(0);
+    EXPECT_FALSE(TB8ControlerRuler::Instance()->IsShowing());
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 50}, {180, 90}}));
+    rig.holder->SetMode(1);
+    EXPECT_TRUE(TB8ControlerRuler::Instance()->IsShowing());
+    // The next click is the third point of the old line, not the first of a new one.
+    rig.Click(0, 220, 140, Qt::ControlModifier);
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 50}, {180, 90}, {220, 140}}));
 }
 
 TEST(MeasureMode, ContextMenuInMeasureButNotInBrowsing) {
-    platform::TAction removeLast, clearRuler;
-    removeLast.Caption = "Remove Last Point";
-    clearRuler.Caption = "Clear Ruler";
-    // The hook is asked for an action by number: 0 yields the remove action and other numbers the
-    // clear action.
-    TB8ManagerMapInteractionBasicExt::SetRulerActionHook(
-        [&](int which) { return which == 0 ? &removeLast : &clearRuler; });
+    // Made before the rig, so that the actions outlive the menu that refers to them.
+    RulerActions actions;
     Rig rig;
     // Button 1 in Browsing builds no menu, even with Ctrl held.
     rig.Click(1, 100, 100, Qt::ControlModifier);
@@ -272,8 +350,32 @@
     // Item 0 is the header and item 1 sub-mode 0, so clicking item 2 selects sub-mode 1.
     EXPECT_EQ(rig.manager().GetSubMode(), 1);
     EXPECT_EQ(rig.map->GetViewRect(), kRigView);
-    // The hook refers to two local actions, so an empty one takes its place.
-    TB8ManagerMapInteractionBasicExt::SetRulerActionHook({});
+    // The change of sub-mode emptied the ruler, so the next menu leaves the two actions out again,
+    // and the mark has moved to the other line.
+    EXPECT_EQ(RulerPoints(), Names{});
+    rig.Click(1, 100, 100, Qt::ControlModifier);
+    EXPECT_EQ(Captions(*rig.manager().GetContextMenu()),
+              (Names{"Measure Actions [header]", "Continuous Line", "Single Line *", "-", "-", "Cancel"}));
+    rig.manager().GetContextMenu()->Items().Items(1)->Click();
+    EXPECT_EQ(rig.manager().GetSubMode(), 0);
+}
+
+TEST(MeasureMode, MenuRulerItemsRunTheShellsActions) {
+    RulerActions actions;
+    MeasureRig rig(0);
+    rig.Click(0, 100, 50, Qt::ControlModifier);
+    rig.Click(0, 200, 80, Qt::ControlModifier);
+    rig.Click(1, 150, 100, Qt::ControlModifier);
+    ASSERT_NE(rig.manager().GetContextMenu(), nullptr);
+    platform::TMenuItem& items = rig.manager().GetContextMenu()->Items();
+    // Header, two lines, separator, the two ruler items, separator and Cancel.
+    ASSERT_EQ(items.Count(), 8);
+    EXPECT_EQ(items.Items(4)->Action(), &actions.removeLast);
+    items.Items(4)->Click();
+    EXPECT_EQ(RulerPoints(), rig.At({{100, 50}}));
+    // The same menu still holds the second item, which takes the remaining point.
+    items.Items(5)->Click();
+    EXPECT_EQ(RulerPoints(), Names{});
 }
 
 TEST(MeasureMode, MenuHeaderDrawsNoLeadingAmpersand) {
